The WebSocket client tests leave out several promises the client makes about peers that stall or go away. Nothing sets a connect deadline, makes the relay reset an unanswered upgrade, listens for the peer's close notification, or aborts while a read and a write are still waiting. A regression there would leave a node hanging without a failing test.

Please add coverage for those cases, including a TLS server that accepts TCP and then stays silent, and an open connection that outlives its connect deadline. Existing checks must stay as they are.

The client's header makes a set of promises about waiting. `connect_deadline` limits resolving, connecting, the TLS handshake and the upgrade. `on_peer_close` announces the peer's close frame before the closing handshake has ended. `abort` fails a pending read and a pending write. These promises matter most when the peer misbehaves, and they are the ones the tests do not exercise, so I want each of them pinned to an observable result.

Part of the reason lies in the fixture. The `send` helper passes `ws.write` to `run_task`, which drives the `io_context` until the coroutine is finished and only then returns. A test written that way cannot do anything while an operation is waiting. At the end of the present abort test, for example, the write of "after abort" starts once the connection is already gone. That is a valid check, but it says nothing about a write that was blocked at the moment `abort` was called.

So the fixture needs a way to start an operation and keep control. I add `start`, which spawns the coroutine on `ioc_` and returns a shared slot, and `ended`, which runs the context until the slot has a value or a limit passes. With a short limit, `ended` also states the opposite, namely that the operation is still waiting.

`start` wraps the task in an `awaitable<void>` instead of spawning the `awaitable<T>` directly. `core::Result` has no default constructor for a value type, and Asio's completion path for a value-returning coroutine may need one for the exception case. `run_task` uses the same kind of wrapper, so this follows an existing pattern. The completion handler rethrows any exception, which then comes out of the `io_context` call in the test rather than being silently swallowed.

I could use plain threads or a second `io_context` instead, but the fake relay lives on the test's own context and is not meant for concurrent use. One context with one more spawned coroutine keeps everything single-threaded, and the order of events stays easy to follow.

For the connect deadline, the relay's `hold_next` reads the upgrade and never answers it. With a deadline of 500 ms the connect has to end as an error, and not before 500 ms have passed, because an earlier end would mean that something other than the deadline stopped it. I do not assert the wording, since the header does not promise one. It does promise that error texts name the origin only, so the test sends the target `/held-path` and the value `Bearer held-token` and requires that neither marker appears in the message.

The opposite mistake is just as plausible: a deadline left armed after the upgrade would kill a healthy but quiet connection. The test opens with a deadline of one second, starts a read and lets 1500 ms pass. The read must still be waiting at that point, and the text "later", sent afterwards, must arrive through that same read. If the timer were still live, the first `ended` call would return true, with an error in the slot.

A reset before the answer belongs next to the refused upgrade, because the two are easy to confuse. A refusal is an `ok()` outcome that holds a `WsUpgradeRefused`, whereas a reset is a transport failure and must not be `ok()`. The test then opens a new connection and sends one frame, which shows that the relay script has affected only the one upgrade.

For `abort` with both directions busy, the write really has to block. `pause_reading` is not suitable, because the relay may still complete a message it is already reading. `hold(false)` reads nothing more, so a 64 MiB frame backs up once the socket buffers are full. The test first runs the context for 100 ms with only the read waiting, so that the hold can take effect, and then gives the write 300 ms in which it must not finish. After `abort`, both slots must fill and both must hold failures.

The peer-close notification needs two observations. In the loop that bounds the closing handshake, I count the calls. A case marked `clean` ends with close code 4000 and must now also give a count of 1. A case that is not clean fails because the node refused the frame, and no close frame came from the peer, so the count must be 0. Under the present lines a handler that never fired, or fired for the wrong reason, would pass unnoticed.

The second observation is about timing. `close_and_hold(4000)` sends the close frame and keeps TCP open, and I set `close_limit` to 60 seconds so that it cannot end the read during the test. The handler has to run while the read is still waiting, and `abort` then has to release the read within the 10 seconds `ended` allows. I deliberately do not assert whether that read returns an error or a normal end, because the header leaves room for either once a close frame has been read.

The same test begins with a connection that the relay merely drops. There the read ends normally with no frame, the close code stays 0 and the count stays 0, which separates the end of the stream from a real close. Doing this first also means that it does not depend on how the relay treats a connection it is still holding.

The TLS handshake needs a different peer, because the relay with a certificate completes the handshake before it holds anything. A listening `tcp::acceptor` that never accepts is enough: the kernel completes the TCP connection from the backlog, and the client's first TLS message goes unanswered. With a 300 ms deadline, `connect_websocket` must return an error no earlier than that, and `run_task` throws if it takes longer than 10 seconds.

Timing tests can be fragile on a loaded machine, so I check lower bounds only where the deadline guarantees them, and the upper bounds are far larger than the expected time. The short waits that expect an operation to be unfinished are safe in the slow direction, since a slower machine only makes finishing early less likely. The extra includes cover the standard types and the Asio pieces that the new code names directly, and no existing expectation changes.

@@ -2,6 +2,17 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 
 #include "fakes/fake_relay.hpp"
 #include "fakes/test_ca.hpp"
@@ -33,6 +44,27 @@
     }
     core::Status send(WebSocket& ws, std::string text) {
         return node::testing::run_task(ioc_, ws.write(WsFrame{true, std::move(text)}));
+    }
+    // Starts `task` and returns at once; its result appears in the slot when it has ended.
+    template <class T>
+    std::shared_ptr<std::optional<T>> start(boost::asio::awaitable<T> task) {
+        auto slot = std::make_shared<std::optional<T>>();
+        auto wrapper = [](boost::asio::awaitable<T> t,
+                          std::shared_ptr<std::optional<T>> s) -> boost::asio::awaitable<void> {
+            s->emplace(co_await std::move(t));
+        };
+        boost::asio::co_spawn(ioc_, wrapper(std::move(task), slot), [](std::exception_ptr e) {
+            if (e)
+                std::rethrow_exception(e);
+        });
+        return slot;
+    }
+    // Runs the io_context until a started task has ended; false when `limit` passes first.
+    template <class T>
+    bool ended(const std::shared_ptr<std::optional<T>>& slot,
+               std::chrono::steady_clock::duration limit = std::chrono::seconds(10)) {
+        return node::testing::run_until(
+            ioc_, [&] { return slot->has_value(); }, limit);
     }
     bool wait_received(std::size_t count) {
         return node::testing::run_task(ioc_, relay_.wait_received(count, std::chrono::seconds(10)));
@@ -75,6 +107,46 @@
     EXPECT_EQ(refused->status, 401u);
     EXPECT_EQ(refused->message(), "WebSocket upgrade refused: 401 Unauthorized");
     EXPECT_EQ(refused->body, "{\"error\":\"unauthorized\"}");
+}
+
+// An upgrade the relay never answers ends at the connect deadline, with an error that names
+// neither the path nor a header value.
+TEST_F(WebSocketTest, UnansweredUpgradeEndsAtTheConnectDeadline) {
+    relay_.hold_next();
+    WsClientOptions options;
+    options.connect_deadline = std::chrono::milliseconds(500);
+    const auto begun = std::chrono::steady_clock::now();
+    auto outcome = start(connect_websocket(
+        WsConnectRequest(relay_.url("/held-path"), {{"Authorization", "Bearer held-token"}}),
+        options));
+    ASSERT_TRUE(ended(outcome));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= *options.connect_deadline);
+    ASSERT_FALSE((*outcome)->ok());
+    EXPECT_THAT((*outcome)->error().message(), ::testing::Not(HasSubstr("held-path")));
+    EXPECT_THAT((*outcome)->error().message(), ::testing::Not(HasSubstr("held-token")));
+}
+
+// The connect deadline ends with the upgrade: an open connection may stay quiet for longer.
+TEST_F(WebSocketTest, ConnectDeadlineDoesNotLimitTheOpenConnection) {
+    WsClientOptions options;
+    options.connect_deadline = std::chrono::seconds(1);
+    WebSocket ws = open(relay_.url("/"), {}, options);
+    auto pending = start(ws.read());
+    EXPECT_FALSE(ended(pending, std::chrono::milliseconds(1500)));
+    relay_.send_text("later");
+    ASSERT_TRUE(ended(pending));
+    auto& frame = **pending;
+    ASSERT_TRUE(frame.ok() && frame->has_value());
+    EXPECT_EQ((*frame)->data, "later");
+}
+
+// A reset before the answer is a transport failure, not a refusal; the next upgrade goes through.
+TEST_F(WebSocketTest, ResetUpgradeIsAnError) {
+    relay_.reset_next();
+    EXPECT_FALSE(connect(WsConnectRequest(relay_.url("/"))).ok());
+    WebSocket ws = open(relay_.url("/"));
+    EXPECT_TRUE(send(ws, "after").ok());
+    EXPECT_TRUE(wait_received(1));
 }
 
 // The relay's close frame ends receiving normally, with its code, after the frames before it;
@@ -165,6 +237,24 @@
     EXPECT_TRUE(node::testing::run_until(ioc_, [&] { return !relay_.connected(); }));
 }
 
+// abort() also fails a read and a write that are both waiting when it is called.
+TEST_F(WebSocketTest, AbortFailsThePendingReadAndWrite) {
+    WebSocket ws = open(relay_.url("/"));
+    ASSERT_TRUE(node::testing::run_until(ioc_, [&] { return relay_.connected(); }));
+    relay_.hold(false);
+    auto reading = start(ws.read());
+    EXPECT_FALSE(ended(reading, std::chrono::milliseconds(100)));
+    // Far more than the socket buffers take, so the write backs up.
+    auto writing = start(ws.write(WsFrame{true, std::string(std::size_t(64) << 20, 'x')}));
+    EXPECT_FALSE(ended(writing, std::chrono::milliseconds(300)));
+    EXPECT_FALSE(reading->has_value());
+    ws.abort();
+    ASSERT_TRUE(ended(reading));
+    ASSERT_TRUE(ended(writing));
+    EXPECT_FALSE((*reading)->ok());
+    EXPECT_FALSE((*writing)->ok());
+}
+
 // Header values with control characters, or longer than the HTTP layer can send, are refused
 // with an error before anything is sent (the longest value that fits goes out); other schemes too.
 TEST_F(WebSocketTest, BadRequestsAreRefusedBeforeConnecting) {
@@ -204,17 +294,46 @@
         WsClientOptions options;
         options.close_limit = std::chrono::milliseconds(100);
         WebSocket ws = open(relay_.url("/"), {}, options);
+        int reported = 0;
+        ws.on_peer_close([&reported] { ++reported; });
         relay_.send_raw(c.raw);
         relay_.hold(true);
         auto end =
             node::testing::run_task(ioc_, ws.read(), std::chrono::seconds(3));  // throws if held
         EXPECT_EQ(end.ok(), c.clean) << c.name;
+        EXPECT_EQ(reported, c.clean ? 1 : 0) << c.name;  // only the peer's own close counts
         if (c.clean) {
             EXPECT_FALSE(end->has_value()) << c.name;
             EXPECT_EQ(ws.close_code(), 4000u) << c.name;
         }
         ws.abort();
     }
+}
+
+// The peer's close frame is reported while the read still waits for the peer to end TCP, and
+// abort() ends that wait; the end of the stream without a close frame is not reported.
+TEST_F(WebSocketTest, PeerCloseIsReportedBeforeTheHandshakeEnds) {
+    int reported = 0;
+    WebSocket dropped = open(relay_.url("/"));
+    dropped.on_peer_close([&reported] { ++reported; });
+    relay_.drop();
+    auto end = receive(dropped);
+    ASSERT_TRUE(end.ok()) << end.error().message();
+    EXPECT_FALSE(end->has_value());
+    EXPECT_EQ(dropped.close_code(), 0u);
+    EXPECT_EQ(reported, 0);
+
+    WsClientOptions options;
+    options.close_limit = std::chrono::seconds(60);  // longer than this test waits for the read
+    WebSocket ws = open(relay_.url("/"), {}, options);
+    ws.on_peer_close([&reported] { ++reported; });
+    relay_.close_and_hold(4000);
+    auto pending = start(ws.read());
+    ASSERT_TRUE(node::testing::run_until(ioc_, [&] { return reported > 0; }));
+    EXPECT_FALSE(ended(pending, std::chrono::milliseconds(200)));
+    ws.abort();
+    EXPECT_TRUE(ended(pending));
+    EXPECT_EQ(reported, 1);
 }
 
 // wss verifies the relay's certificate: accepted with the test CA, refused without it.
@@ -244,6 +363,24 @@
 
 namespace node::net {
 namespace {
+
+// The connect deadline covers the TLS handshake: a server that takes the TCP connection and then
+// stays silent does not hold the client.
+TEST(SecureWebSocketTest, SilentServerEndsAtTheConnectDeadline) {
+    using boost::asio::ip::tcp;
+    boost::asio::io_context ioc;
+    // Nothing is ever accepted: the kernel completes the TCP connection from the backlog.
+    tcp::acceptor silent(ioc, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    const std::string url =
+        "wss://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/";
+    WsClientOptions options;
+    options.connect_deadline = std::chrono::milliseconds(300);
+    const auto begun = std::chrono::steady_clock::now();
+    auto outcome = node::testing::run_task(ioc, connect_websocket(WsConnectRequest(url), options),
+                                           std::chrono::seconds(10));  // throws if held
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= *options.connect_deadline);
+    EXPECT_FALSE(outcome.ok());
+}
 
 // Over wss the frame limit applies to the frames inside TLS, not to TLS records.
 TEST(SecureWebSocketTest, FrameLimitHoldsInsideTls) {
